Correction memory can hold the same before text with different surrounding white space, for example "GPU" and " GPU". De-duplication and the local rules of an import treat these as one before text, but two other operations do not. The list of duplicate before texts misses such groups, and counts after texts that differ only in padding as different. Replacing the rules of a before text leaves the padded rows stored, so a replaced rule can win again later. Both operations should go by the trimmed texts. Duplicate samples should appear trimmed, in the same case-insensitive order.

The question is what identifies a before text in `correction_memory`. `dedupe_bundle_rules` answers it clearly: it trims both texts before the map lookup, and its comment says that " a" and "a" compete as the same before text. `load_local_rules` also trims before it tests a pair. `list_duplicate_before_groups` and `replace_rules_for_before` work on the stored bytes instead, so the same table is read under two different rules of identity.

In the duplicate list the cause is the SQL. It uses `GROUP BY before_text` and `COUNT(DISTINCT after_text)` on the raw columns, and it calls `trim` only in the `WHERE` clause to drop blank texts. Take two rows, "GPU" → "graphics card" and " GPU" → "video card". SQLite sees two groups with one after text each, so `HAVING` rejects both and the count is 0. De-duplication nevertheless has to choose between these two rules, which is the situation that this list exists to announce.

The raw comparison also fails in the other direction. With "a" → "x" and "a" → "x ", the present query finds two distinct after texts and reports one group, although the two rules are equal once they are trimmed. Under the new lines the count is 0 for this input, and it is 1 with the sample "GPU" for the first one. The preview of an export uses this list, so these results reach the user.

I don't want to repair this by writing `GROUP BY trim(before_text)`. SQLite's one-argument `trim` removes spaces only, while `utils::text::trim` removes ASCII and Unicode white space. A before text padded with a tab or a full-width space would still be split from its plain form. A text that consists of a single tab also passes the present `trim(before_text) != ''` test, although de-duplication drops it as blank. The grouping therefore has to happen in C++, with the same function that de-duplication uses.

That calls for one definition of a usable pair. Today the three conditions, a non-empty before text, a non-empty after text and a difference between the two, are written out in `dedupe_bundle_rules` and again in `load_local_rules`, and a comment there says that they are the same. Instead of adding a third copy, I put the trimming and the test into `normalize_pair`. On top of it, `for_each_pair` reads rows through `rule_of` and hands over only the usable ones. `load_local_rules` then becomes a single call, and because `rule_of` becomes the only place here that reads those columns by position, the warning beside `kRuleColumns` has to change with it.

`dedupe_bundle_rules` must go on normalising for itself, because the importer also gives it the rules of a bundle document, which don't come from the row reader. It copies the rule, calls `normalize_pair`, and raises a negative hit count to 0 as before. The map lookup and the strength comparison don't change. `load_local_rules` keeps hit counts as they are stored, negative ones included, so I leave that bound out of `normalize_pair`.

The order of the samples needs care. The query sorts with `COLLATE NOCASE`, which folds ASCII letters only. I keep that order by using a map whose key is the pair of `ascii_lower(before_text)` and the before text itself. The first half gives the case-insensitive order, and the second half keeps "GPU" and "gpu" as separate groups, as the present `GROUP BY` presumably does with the default collation. `unicode_lower` would be the wrong choice here, since it could move non-ASCII texts among the first five samples.

A group doesn't need a set of all its after texts, since the only question is whether there is more than one. I store the first after text and a flag that is set when a different one arrives. An empty stored text can safely mean that the group is new, because `normalize_pair` never lets an empty after text through. The cost is that the whole table now passes through C++ and one entry per before text stays in memory. I accept that for a list that is built for a preview.

The second operation does more harm. `replace_rules_for_before` runs `DELETE FROM correction_memory WHERE before_text = ?1` and then inserts the bundle rule. Suppose that the table holds " GPU" → "video card" with 5 hits, and that the bundle brings "GPU" → "graphics card" with 2 hits. The delete matches nothing, the insert succeeds, and both rows are now stored. When de-duplication next runs over them, the 5 hits beat the 2, and the rule that was meant to be replaced wins. Under the new lines the padded row is deleted too, and only "graphics card" remains.

To find such rows I add `stored_spellings`, which selects the distinct before texts that contain the trimmed text and keeps those whose own trimmed form equals it. The `instr` condition is only a first filter: it lets SQLite pass over most of the table, but it also admits "GPU driver" for "GPU". The comparison in C++ makes the decision, so such longer texts are safe. Deleting by each spelling found means that the table needs no particular key, so I don't have to assume a row id.

I considered reading all rules through `for_each_pair` for the replacement as well. That would drop the stored spelling, which the delete needs, and it would also skip a row such as " GPU" → "GPU", because its two texts are equal after trimming. A row like that still belongs to the before text and should go, just as the exact delete already removes a row without looking at its after text. So `stored_spellings` looks at the before text only.

The existing exact delete stays first. It handles the usual case as it does now, and the search afterwards returns just the spellings that are left. The search reads its rows to the end before any of the further deletes run, so the table isn't modified under an open read. The price is one scan of the table per replaced rule, which seems acceptable for an import.

The need for a transaction grows slightly. Today only the insert can fail after the delete, whereas now the search or a later delete can fail as well, and either would leave the before text half replaced. The function still leaves the transaction to its caller, and its comment should name these further steps. The signature and the error type don't change, so the importer's call compiles and reports failures as it does now.

Tests should pin both operations at their borders. For the list, that means padded before texts forming one group with a trimmed sample, after texts that differ only in padding forming none, a tab-only before text being ignored, and six or more groups giving the full count with five samples in case-insensitive order. For the replacement, rows stored as "GPU", " GPU" and "GPU" followed by a tab should all be gone afterwards, while "GPU driver" and "gpu" remain. A plain table without padding should give the same results as today in both cases.

@@ -2,9 +2,10 @@
  * Moves glossary terms and correction rules between the database and the bundle types. Reads share
  * one row loop that hands each row to a callback, which builds a value from it or drops it; writes
  * go through `execute`. Exported rules are reduced to one per before text, while the local rules
- * an import compares against stay separate pairs, so that each after text remains visible. No
- * function here opens a transaction, so a caller whose statements must hold together has to
- * provide one.
+ * an import compares against stay separate pairs, so that each after text remains visible. A
+ * before text is identified by its trimmed form, also where duplicates are listed and where
+ * stored rules are replaced; the rows themselves may carry white space around it. No function
+ * here opens a transaction, so a caller whose statements must hold together has to provide one.
  */
 #include "glossary/lexicon_bundle/db.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "utils/text.hpp"
 
@@ -21,9 +23,8 @@
 
 using utils::text::trim;
 
-// The columns are read by position in rule_of and load_local_rules, so their order must change in
-// all three places together. The text ends after the table name because load_rules_for_export
-// appends its own clauses.
+// The columns are read by position in rule_of, so their order must change in both places together.
+// The text ends after the table name because load_rules_for_export appends its own clauses.
 constexpr const char* kRuleColumns =
     "SELECT before_text, after_text, hit_count, accepted_as_rule, updated_at_ms FROM correction_memory";
 // ?5 is bound once and fills both time columns.
@@ -54,6 +55,24 @@
                                      s.get_int64(3) != 0, s.get_int64(4)};
 }
 
+// Trims both texts in place and tells whether a usable pair is left: neither side blank, and the
+// two different. The hit count is not touched.
+bool normalize_pair(LexiconBundleCorrectionRule& rule) {
+  rule.before_text = trim(rule.before_text);
+  rule.after_text = trim(rule.after_text);
+  return !rule.before_text.empty() && !rule.after_text.empty() && rule.before_text != rule.after_text;
+}
+
+// Runs `sql`, which must select the columns of kRuleColumns, and hands every usable pair to `each`
+// with its texts trimmed. Other rows are skipped.
+template <class Each>
+std::expected<void, std::string> for_each_pair(storage::Connection& conn, std::string_view sql, Each each) {
+  return for_each_row(conn, sql, [&each](const storage::Statement& s) {
+    LexiconBundleCorrectionRule rule = rule_of(s);
+    if (normalize_pair(rule)) each(std::move(rule));
+  });
+}
+
 // Meant for a COUNT query, whose single row runs the callback once; the number must be in the
 // first column.
 std::expected<std::uint64_t, std::string> count(storage::Connection& conn, std::string_view sql) {
@@ -61,6 +80,25 @@
   auto r = for_each_row(conn, sql, [&n](const storage::Statement& s) { n = static_cast<std::uint64_t>(s.get_int64(0)); });
   if (!r) return std::unexpected(r.error());
   return n;
+}
+
+// The before texts, as stored, that equal `before` once both are trimmed. The after texts play no
+// part, so rows that for_each_pair would skip are found as well.
+std::expected<std::vector<std::string>, std::string> stored_spellings(storage::Connection& conn,
+                                                                      std::string_view before) {
+  const std::string key = trim(before);
+  std::vector<std::string> out;
+  // instr only narrows the rows down: it also lets "GPU driver" through for "GPU". SQLite's own
+  // trim would not do for the final test, because it removes nothing but spaces.
+  auto r = for_each_row(
+      conn, "SELECT DISTINCT before_text FROM correction_memory WHERE instr(before_text, ?1) > 0",
+      [&out, &key](const storage::Statement& s) {
+        std::string text = s.get_text(0);
+        if (trim(text) == key) out.push_back(std::move(text));
+      },
+      key);
+  if (!r) return std::unexpected(r.error());
+  return out;
 }
 
 }  // namespace
@@ -97,9 +135,9 @@
   std::map<std::string, LexiconBundleCorrectionRule> kept;  // byte order of the before text
   for (const auto& rule : rules) {
     // Trimming comes before the map lookup, so " a" and "a" compete as the same before text.
-    LexiconBundleCorrectionRule r{trim(rule.before_text), trim(rule.after_text), std::max(rule.hit_count, 0),
-                                  rule.accepted_as_rule, rule.updated_at_ms};
-    if (r.before_text.empty() || r.after_text.empty() || r.before_text == r.after_text) continue;
+    LexiconBundleCorrectionRule r = rule;
+    if (!normalize_pair(r)) continue;
+    r.hit_count = std::max(r.hit_count, 0);
     // The map receives a copy, so `r` is still whole for the comparison and the move below.
     auto [it, inserted] = kept.try_emplace(r.before_text, r);
     if (!inserted && compare_rule_strength(r, it->second) > 0) it->second = std::move(r);
@@ -120,21 +158,34 @@
   return UnstableMemoryCounts{*hit1, *learning};
 }
 
-// A group is one before text stored with at least two different after texts. Rows with a blank
+// A group is one trimmed before text stored with at least two different trimmed after texts, so
+// "GPU" and " GPU" fall in the same group, as they do in dedupe_bundle_rules. Rows with a blank
 // side or with equal texts are removed before grouping.
 std::expected<DuplicateBeforeGroups, std::string> list_duplicate_before_groups(storage::Connection& conn) {
+  struct BeforeGroup {
+    std::string first_after;  // empty only while the group is new
+    bool several = false;
+  };
+  // The lower-cased half of the key sorts the groups without regard to ASCII case; the text itself
+  // keeps "GPU" and "gpu" apart.
+  std::map<std::pair<std::string, std::string>, BeforeGroup> groups;
+  auto r = for_each_pair(conn, kRuleColumns, [&groups](LexiconBundleCorrectionRule rule) {
+    BeforeGroup& group = groups[{utils::text::ascii_lower(rule.before_text), rule.before_text}];
+    if (group.first_after.empty()) {
+      group.first_after = std::move(rule.after_text);
+    } else if (group.first_after != rule.after_text) {
+      group.several = true;
+    }
+  });
+  if (!r) return std::unexpected(r.error());
   DuplicateBeforeGroups out;
-  auto r = for_each_row(conn,
-                        "SELECT before_text FROM correction_memory WHERE trim(before_text) != '' AND "
-                        "trim(after_text) != '' AND before_text != after_text GROUP BY before_text HAVING "
-                        "COUNT(DISTINCT after_text) > 1 ORDER BY before_text COLLATE NOCASE",
-                        [&out](const storage::Statement& s) {
-                          // The count goes on after the samples are full: 8 groups give a count of
-                          // 8 and the first five texts.
-                          if (out.samples.size() < 5) out.samples.push_back(s.get_text(0));
-                          ++out.count;
-                        });
-  if (!r) return std::unexpected(r.error());
+  for (const auto& [key, group] : groups) {
+    if (!group.several) continue;
+    // The count goes on after the samples are full: 8 groups give a count of 8 and the first five
+    // texts.
+    if (out.samples.size() < 5) out.samples.push_back(key.second);
+    ++out.count;
+  }
   return out;
 }
 
@@ -160,14 +211,9 @@
 
 std::expected<std::vector<LocalRuleRow>, std::string> load_local_rules(storage::Connection& conn) {
   std::vector<LocalRuleRow> out;
-  auto r = for_each_row(conn, kRuleColumns, [&out](const storage::Statement& s) {
-    LocalRuleRow row{trim(s.get_text(0)), trim(s.get_text(1)), static_cast<std::int32_t>(s.get_int64(2)),
-                     s.get_int64(3) != 0, s.get_int64(4)};
-    // The same conditions as in dedupe_bundle_rules, tested after trimming. Several rows of one
-    // before text may remain here.
-    if (row.before_text.empty() || row.after_text.empty() || row.before_text == row.after_text) return;
-    out.push_back(std::move(row));
-  });
+  // The pairs pass the same test as in dedupe_bundle_rules, but several rows of one before text may
+  // remain here.
+  auto r = for_each_pair(conn, kRuleColumns, [&out](LocalRuleRow row) { out.push_back(std::move(row)); });
   if (!r) return std::unexpected(r.error());
   return out;
 }
@@ -182,9 +228,17 @@
 
 std::expected<void, std::string> replace_rules_for_before(storage::Connection& conn,
                                                           const LexiconBundleCorrectionRule& rule, std::int64_t now) {
-  // Needs the caller's transaction: if the insert after this failed on its own, the before text
-  // would be left without a rule.
-  if (auto r = execute(conn, "DELETE FROM correction_memory WHERE before_text = ?1", rule.before_text); !r) return r;
+  constexpr const char* kDeleteSql = "DELETE FROM correction_memory WHERE before_text = ?1";
+  // Needs the caller's transaction: if the search, a further delete or the insert after this failed
+  // on its own, the before text would be left without a rule or with only some of its old ones.
+  if (auto r = execute(conn, kDeleteSql, rule.before_text); !r) return r;
+  // What is left of this before text is stored with other white space around it. Such a row would
+  // compete with the new rule in the next de-duplication and could win there by its hits.
+  auto spellings = stored_spellings(conn, rule.before_text);
+  if (!spellings) return std::unexpected(spellings.error());
+  for (const auto& spelling : *spellings) {
+    if (auto r = execute(conn, kDeleteSql, spelling); !r) return r;
+  }
   return insert_rule_row(conn, rule, now);
 }
 
